Labels, titles and key cap legends can only be set as a single row. A longer wording must be condensed or shrunk to the width of its box, even when the box has height to spare, and a two-word key such as PAGE UP ends up tiny. A line break in the text should start a new row. The rows should share one size, sit centred as a block, shrink together when the block is too tall or a row too wide, and not shade or glow over each other. Blank rows should take no space. Text without a line break must look exactly as it does now.

All lettering here ends in one call to Font::Place and one call to Font::TextField. SetText does this for DrawLabel and DrawTitle, and DrawKeyCap does it directly for its legend. A TextPlacement holds one pen start x and one baseline, so whatever string a caller passes becomes a single row. A line break inside the string has no meaning on this path.

The cost of that shows in narrow boxes. Font::Place condenses a text that is too wide and then makes it smaller until it fits. It does so even when the box is tall enough for two rows. A legend of two words on a square key is the clearest case, because the width runs out long before the height does.

The signatures already take a std::string, so a line break in that string is the natural way to ask for a second row. No header has to change, and no existing call has to be touched. Callers I know of, such as the "ENTER" key or the "THANKS FOR PLAYING" title, contain no break, so they must keep their present result exactly.

The simplest approach would be to split the text in DrawLabel and DrawTitle and draw each row with its own complete Look. I reject it because of the outer layers. The comment in DrawTitle says that the grown field plus the halo extends 0.67 c, and a readable row gap is smaller than that. The halo of the second row would therefore be painted over the finished letters of the first.

Instead I place the rows separately but merge them into one Field before anything is painted. The merged value at each pixel is the smallest distance to any row, which is the union of the shapes. Glow, SoftShadow, the outline and the bevel then treat the rows as one piece of lettering, and DrawLook needs no change. Field offers no union of its own, but Field::FromShape accepts any Shape. A small function that reads At from every row's field is enough, sampled over the combined Active regions.

The rows need one common size, and Font::Place decides the size for each text independently. So PlaceLines makes two passes. The first places every row and finds the smallest capHeight and the smallest widthScale that came back. The second places every row again with those two values. Without the second pass, a long row would be smaller or narrower than a short one beside it.

Height needs its own limit, because I cannot rely on Font::Place to know about the other rows. With a distance of 1.5 capital heights from one baseline to the next, n rows take 1 + (n - 1) * 1.5 capital heights. The starting size is the smaller of the requested capHeight and the box height divided by that number. I apply this only when there are at least two rows, since a single row has no such limit in this code today and must not gain one.

Take a label with capHeight 40 in a box from y = 0 to y = 60, with a break between two short words. Today SetText asks Font::Place for one row of 40 pixel capitals centred at y = 30. With the new lines the limit is 60 / 2.5 = 24, so both rows start at 24 and are 36 pixels apart. Their centres are at 12 and 48, and the capitals cover 0 to 24 and 36 to 60, which fills the box exactly. In a box 100 pixels high the limit is 40, and the requested size is kept.

For a key cap, take a face 26 pixels high. The legend is requested at 62 % of that, about 16.1 pixels, with tracking of 1.04 pixels. "PAGE" and "UP" on two rows are limited to 26 / 2.5 = 10.4 pixels each. The tracking has to shrink with them, so PlaceLines keeps the ratio of tracking to capHeight, which gives about 0.67 pixels here. The same text as one row would have to fit its whole width into the face.

The fill needs attention as well. LetterFill builds a gradient from the top of the capitals to the baseline of one placement. Stretched over two rows, it would leave the second row without its white top, and taken from the first row alone, it would leave the second row entirely in the baseline colour. I add an overload that builds one gradient per row and picks the row by y. The switch lies a tenth of a capital height above the next row's capitals. Round letters that rise slightly above the capital line then get the right colour, and so do most descenders of the row above.

Blank rows are dropped while splitting. A trailing break would otherwise reserve an empty row and push the visible text off centre, and placing an empty string in the middle of a block gains nothing. If no row remains at all, SplitLines returns one empty string. An empty text therefore reaches Font::Place just as it does now.

The guarantee for present callers rests on the single-row case. When SplitLines finds one row, PlaceLines calls Font::Place once with the caller's style and the full box, LinesField calls TextField once with the same margin, and LetterFill returns the existing gradient. Nothing is resampled. This is also why PlaceLines takes a TextSpec with tracking in pixels rather than a fraction. The key cap's 0.62 and 0.04 go through unchanged, without a rounding step.

DrawLabel and DrawTitle derive their layer widths from c, the placed capital height. After the second pass the first row's value stands for all of them, so c comes from lines.front(). Rounding in Font::Place could probably make one row a hair smaller in the second pass, but that would not be noticeable.

Tests should pin down that a text without a break gives the same pixels as before for a label, a title and a key cap, and that a trailing break changes nothing. For two rows, I would check that ink appears in both the upper and the lower half of the box and that the gap between the rows is free of fill. I would also check that a very long row makes the short one smaller too. A highlighted title is the best case for the layers, because the letters of its first row must keep their bright fill next to the second row's halo.

@@ -1,10 +1,11 @@
 /*
- * Builds the shared interface art by turning a shape or a line of text into a Field that is
+ * Builds the shared interface art by turning a shape or some lines of text into a Field that is
  * evaluated only near its bounds, then filling in a Look (shadow, outline, fill, glow, bevel) and
  * handing it to DrawLook. Plates, labels, icon parts, snowflakes and key caps all follow that
  * path. DrawTitle first paints extra layers from grown copies of the letter field and then applies
  * its Look. Most sizes scale from the rectangle height or the capital height, so a widget keeps
- * its proportions at any size.
+ * its proportions at any size. A '\n' in a label, title or key legend starts a new line; the lines
+ * share one size and one Field, so their shadows and glows merge instead of covering each other.
  */
 #include "tools/databuilder/art/Widgets.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Rounds outward, floor for left and top and ceil for right and bottom, so a fractional edge is
 // still covered; left 10.4 with margin 1 gives 9, and right 20.2 gives 22.
@@ -34,24 +38,102 @@
 // Lettering set into a box: where it went (at what size) and its field,
 // exact out to `reach` times the capital height around the letters.
 struct Lettering {
-    // The result of Font::Place; its style holds the capital height actually used, which can be
-    // smaller than the one asked for.
-    TextPlacement placement;
-    // Distance field of the placed letters.
+    // The results of Font::Place, one per line and at least one; their style holds the capital
+    // height actually used, which can be smaller than the one asked for.
+    std::vector<TextPlacement> lines;
+    // Distance field of the placed letters of all lines.
     Field field;
 };
+
+// From one baseline to the next, in capital heights.
+constexpr float linePitch = 1.5f;
+
+// The lines of a text. Blank ones are dropped, so a trailing break does not push the text off
+// centre; a text without any other line gives a single empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Places every line of the text, the block centred vertically in the box. Several lines get the
+// same size: the largest at which the block fits the height and the widest line the width.
+std::vector<TextPlacement> PlaceLines(const Font& font, TextSpec style, Rect box, Align align)
+{
+    const std::vector<std::string> lines = SplitLines(style.text);
+    if (lines.size() == 1) {
+        style.text = lines.front();
+        return {font.Place(style, box.left, box.top, box.right, box.bottom, align)};
+    }
+    const float steps = static_cast<float>(lines.size() - 1);
+    const float tracking = style.tracking / style.capHeight;
+    const auto placeAll = [&](float capHeight, float widthScale) {
+        const float pitch = capHeight * linePitch;
+        float centre = box.CentreY() - steps * pitch * 0.5f;
+        std::vector<TextPlacement> placements;
+        for (const std::string& line : lines) {
+            placements.push_back(font.Place({line, capHeight, widthScale, capHeight * tracking}, box.left,
+                                            centre - pitch * 0.5f, box.right, centre + pitch * 0.5f, align));
+            centre += pitch;
+        }
+        return placements;
+    };
+    // The first pass finds how far the widest line has to give way, the second applies that to
+    // all of them. Two lines in a box 60 high start at no more than 60 / 2.5 = 24.
+    float capHeight = std::min(style.capHeight, box.Height() / (1 + steps * linePitch));
+    float widthScale = style.widthScale;
+    for (const TextPlacement& placement : placeAll(capHeight, widthScale)) {
+        capHeight = std::min(capHeight, placement.style.capHeight);
+        widthScale = std::min(widthScale, placement.style.widthScale);
+    }
+    return placeAll(capHeight, widthScale);
+}
+
+// One field for all lines, holding at every pixel the distance to the nearest of them.
+Field LinesField(const Image& image, const Font& font, const std::vector<TextPlacement>& lines, float margin)
+{
+    if (lines.size() == 1)
+        return font.TextField(image.Width(), image.Height(), lines.front(), margin);
+    std::vector<Field> fields;
+    for (const TextPlacement& line : lines)
+        fields.push_back(font.TextField(image.Width(), image.Height(), line, margin));
+    Region area = fields.front().Active();
+    for (const Field& field : fields) {
+        const Region& active = field.Active();
+        area = {std::min(area.left, active.left), std::min(area.top, active.top),
+                std::max(area.right, active.right), std::max(area.bottom, active.bottom)};
+    }
+    // Sampled at pixel centres, so truncating gives back the pixel.
+    const Shape nearest = [&fields](float x, float y) {
+        float distance = Field::far;
+        for (const Field& field : fields)
+            distance = std::min(distance, field.At(static_cast<int>(x), static_cast<int>(y)));
+        return distance;
+    };
+    return Field::FromShape(image.Width(), image.Height(), nearest, static_cast<float>(area.left),
+                            static_cast<float>(area.top), static_cast<float>(area.right),
+                            static_cast<float>(area.bottom), 0);
+}
 
 // Tracking is a fraction of the capital height, so capHeight 40 with tracking 0.08 spaces letters
 // by 3.2 pixels.
 Lettering SetText(const Image& image, const Font& font, const std::string& text, Rect box, float capHeight,
                   float tracking, Align align, float reach)
 {
-    TextPlacement placement = font.Place({text, capHeight, 1.0f, capHeight * tracking}, box.left, box.top, box.right,
-                                         box.bottom, align);
+    std::vector<TextPlacement> lines = PlaceLines(font, {text, capHeight, 1.0f, capHeight * tracking}, box, align);
     // Reach is measured from the placed capital height, not the requested one, plus 3 pixels;
     // placed 40 with reach 0.72 gives a field exact to 31.8 pixels.
-    Field field = font.TextField(image.Width(), image.Height(), placement, placement.style.capHeight * reach + 3);
-    return {std::move(placement), std::move(field)};
+    Field field = LinesField(image, font, lines, lines.front().style.capHeight * reach + 3);
+    return {std::move(lines), std::move(field)};
 }
 
 // The lettering's fill: white at the top of the capitals to pale cyan (or
@@ -66,6 +148,28 @@
                               {{0, palette::snow}, {0.45f, Hex(0xFFF1C4)}, {1, palette::amber}});
     return LinearGradient(0, top, 0, placement.baseline,
                           {{0, palette::snow}, {0.5f, palette::frost}, {1, palette::ice}});
+}
+
+// The fill of several lines: each runs through the whole gradient on its own.
+Paint LetterFill(const std::vector<TextPlacement>& lines, Tone tone)
+{
+    if (lines.size() == 1)
+        return LetterFill(lines.front(), tone);
+    std::vector<Paint> fills;
+    // Where each line but the first takes over: slightly above its capitals, since round letters
+    // rise a little beyond them.
+    std::vector<float> starts;
+    for (const TextPlacement& line : lines) {
+        if (!fills.empty())
+            starts.push_back(line.baseline - line.style.capHeight * 1.1f);
+        fills.push_back(LetterFill(line, tone));
+    }
+    return [fills = std::move(fills), starts = std::move(starts)](float x, float y) {
+        std::size_t line = 0;
+        while (line < starts.size() && y >= starts[line])
+            ++line;
+        return fills[line](x, y);
+    };
 }
 
 } // namespace
@@ -117,8 +221,8 @@
                Align align)
 {
     // Labels use lighter tracking and a shorter field reach than titles.
-    const auto [placement, field] = SetText(image, font, text, box, capHeight, 0.06f, align, 0.65f);
-    const float c = placement.style.capHeight;
+    const auto [lines, field] = SetText(image, font, text, box, capHeight, 0.06f, align, 0.65f);
+    const float c = lines.front().style.capHeight;
     Look look;
     look.shadow = WithAlpha(palette::ink, 0.7f);
     look.shadowDy = std::max(1.0f, c * 0.08f);
@@ -129,7 +233,7 @@
     }
     look.outline = palette::ink;
     look.outlineWidth = std::max(1.0f, c * 0.085f);
-    look.fill = LetterFill(placement, tone);
+    look.fill = LetterFill(lines, tone);
     look.bevelWidth = std::max(1.0f, c * 0.08f);
     look.bevelLight = WithAlpha(palette::snow, 0.7f);
     look.bevelDark = WithAlpha(tone == Tone::Highlighted ? palette::ember : palette::glacier, 0.5f);
@@ -141,8 +245,8 @@
 {
     // The reach of 0.72 c covers the outer layers below, since the grown field plus the halo
     // extends 0.12 c + 0.55 c = 0.67 c.
-    const auto [placement, field] = SetText(image, font, text, box, capHeight, 0.08f, align, 0.72f);
-    const float c = placement.style.capHeight;
+    const auto [lines, field] = SetText(image, font, text, box, capHeight, 0.08f, align, 0.72f);
+    const float c = lines.front().style.capHeight;
     const bool warm = tone == Tone::Highlighted;
 
     // Outer halo, a light rim around a dark outline, then the letters.
@@ -151,7 +255,7 @@
     Fill(image, field.Grown(c * 0.12f), Solid(warm ? palette::gold : palette::ice));
     Fill(image, field.Grown(c * 0.07f), Solid(palette::ink));
     Look look;
-    look.fill = LetterFill(placement, tone);
+    look.fill = LetterFill(lines, tone);
     look.innerGlow = WithAlpha(palette::snow, 0.5f);
     look.innerGlowWidth = c * 0.06f;
     look.bevelWidth = c * 0.07f;
@@ -270,8 +374,9 @@
         return;
     }
     // Any other legend is set as text at 62 % of the face height with tracking of 4 %, filled from
-    // a field that reaches 4 pixels.
-    const TextPlacement placement = font.Place({legend, face.Height() * 0.62f, 1.0f, face.Height() * 0.04f}, face.left,
-                                               face.top, face.right, face.bottom, Align::Centre);
-    Fill(image, font.TextField(image.Width(), image.Height(), placement, 4), Solid(legendColour));
-}
+    // a field that reaches 4 pixels. A legend of several lines, such as "PAGE\nUP", gets smaller
+    // letters so that all of them fit the face.
+    const std::vector<TextPlacement> lines =
+        PlaceLines(font, {legend, face.Height() * 0.62f, 1.0f, face.Height() * 0.04f}, face, Align::Centre);
+    Fill(image, LinesField(image, font, lines, 4), Solid(legendColour));
+}
